The tests for the shared user count plant an object of the segment's size only as a laid-out segment, so its contents are never the thing under test. Please cover a private object of the right size that holds damaged bytes, which the library must refuse and leave unchanged, and one that holds only zeros, which it must share, counting from 0. Both outcomes are documented but unchecked.

`UserCount` documents four conditions for using an existing shared-memory object. The last one concerns its contents: the object must hold a segment of the known layout, or zeros where a layout was never finished, and any other bytes mark it as damaged. The current planting helper cannot produce either special case. When `size` equals `SegmentSize()` and is at least 6, `PlantFile` always writes the tag 0x544E0001 and a count of 1234 over the filler. The 0xA5 filler therefore stands alone only in files of another size, and those are already wrong because of their size.

That leaves a gap in what the tests can prove. If the library stopped checking the tag, it could adopt a foreign file of the right size, owner and mode and overwrite its bytes. If it became too strict instead, it would refuse a zeroed object, and the user's processes would silently keep separate counts until somebody removed that object.

I prefer to let `PlantFile` take an optional fill byte rather than write a second planting function, because creating the file, setting its mode and giving it an owner stay the same. An absent fill has to mean the present behaviour, so the parameter is a `std::optional<char>` that defaults to `std::nullopt`. A plain `char` with a default of 0xA5 would not do, because the helper could not tell a deliberate 0xA5 fill from a caller that wants the laid-out segment. Today a call with `SegmentSize()`, mode 0600 and the effective user yields the tag and 1234. With a fill of `'\xFF'`, the same call yields 0xFF in every byte, and with `'\0'` it yields zeros throughout. Calls that pass no fill get the same bytes as before.

The damaged case uses three fills, 0x01, 0xA5 and 0xFF, since none of them repeated over four bytes gives zero or the tag. The size, mode and owner are all correct there, so only the contents can cause the refusal. `ExpectRefused` fits as it is: it checks that the library falls back to a process count and that the object is the same afterwards. I leave out mixtures such as a zero tag with a nonzero count, because the documentation does not spell out partial damage precisely enough to pin down.

The zeroed case needs the opposite expectation, so it loads the library directly. The scope must be `TARNEL_USER_COUNT_USER`, and adding 1 must return 1. The scope check matters, because a fallback to a process count would also answer 1. This case also acts as a control for the damaged one: an object planted in the same way, with only its bytes different, is accepted. It runs in a private `/dev/shm`, so no other process should hold the object, and the count has to start at 0.

@@ -135,11 +135,13 @@
 
 // A regular file at `path` of `size` bytes: a copy of a laid-out segment
 // with a count of 1234 when `size` is the segment's, 0xA5 bytes otherwise.
-bool PlantFile(const std::string& path, off_t size, mode_t mode, uid_t owner) {
+// With `fill` given, every byte is `fill` whatever the size.
+bool PlantFile(const std::string& path, off_t size, mode_t mode, uid_t owner,
+               std::optional<char> fill = std::nullopt) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string bytes(static_cast<size_t>(size), '\xA5');
-  if (size == SegmentSize() && size >= 6) {
+  std::string bytes(static_cast<size_t>(size), fill.value_or('\xA5'));
+  if (!fill && size == SegmentSize() && size >= 6) {
     const uint32_t tag = 0x544E0001;
     const uint16_t count = 1234;
     std::memcpy(bytes.data(), &tag, sizeof tag);
@@ -264,6 +266,31 @@
     SCOPED_TRACE(size);
     Expect([size] { return ExpectRefused([size] { return PlantFile(ObjectPath(), size, 0600, geteuid()); }); });
   }
+}
+
+TEST_F(UserCountLibraryTest, RefusesAnObjectOfDamagedBytes) {
+  // Right in size, owner and mode: only the contents are wrong.
+  for (const char fill : {'\x01', '\xA5', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    Expect([fill] {
+      return ExpectRefused([fill] { return PlantFile(ObjectPath(), SegmentSize(), 0600, geteuid(), fill); });
+    });
+  }
+}
+
+// Zeros are what a process leaves that died before it finished the layout:
+// the next one must lay the object out and share it.
+TEST_F(UserCountLibraryTest, SharesAnObjectOfZeros) {
+  Expect([] {
+    if (!PlantFile(ObjectPath(), SegmentSize(), 0600, geteuid(), '\0')) return static_cast<int>(kPlantFailed);
+    const std::optional<LoadedLibrary> loaded = LoadLibrary();
+    if (!loaded) return static_cast<int>(kLoadFailed);
+    if (loaded->scope() != TARNEL_USER_COUNT_USER) return static_cast<int>(kWrongScope);
+    int16_t one = 1;
+    if (loaded->set_user_count(&one) != 1) return static_cast<int>(kWrongCount);
+    dlclose(loaded->handle);
+    return static_cast<int>(kPassed);
+  });
 }
 
 TEST_F(UserCountLibraryTest, RefusesWhatIsNoRegularFile) {
